The random-colour tests repeat themselves. The blue, green, red draw order is written out separately for Random, RandomGreen and RandomRed, the variation replay retypes numbers already held in base and range, and the two tinted colours have their own range conditions. Those conditions have drifted apart: red's blue channel and green's alpha go unchecked, and the low channels have no lower bound. State the shared order and the tinted ranges once each, and hold both tinted colours to the same full check. Every existing check must stay at least as strict.

The draw-order test exists to pin the sequence in which the colour constructors take values from the shared generator. It seeds, takes raw draws, seeds again with the same value, calls the constructor and compares the result. That sequence appears in full for Random, RandomGreen and RandomRed, and in each of them the draws go to blue, then green, then red. The only real differences are the band that each channel comes from, the constructor that is called and the alpha passed to it.

The repetition hides the fact that matters. A reader has to compare three blocks to see that they follow one order, and the comment stating it speaks only of Random. The blocks also reuse the mutable locals b, g and r, so a forgotten assignment in a later block would silently carry over a value from the previous one. If the order were ever changed on purpose, the same rearrangement would have to be made three times.

The range test shows what such copying leads to. For green it bounds g on both sides, but r and b only from above, and it does not look at alpha, although the comment above it says that alpha is passed through unchanged. For red it bounds r on both sides and g from above, and it checks alpha, but it never looks at b. According to the header, both tinted colours keep their two low channels in [0, 0.4], so these are two partial versions of one rule.

Two examples show the gap. A red result of (0.9, 0.1, 0.7, 0.7) satisfies the present condition, because nothing reads its blue value of 0.7. A green result of (-0.1, 0.9, 0.2, 1) also passes, because -0.1 is below 0.4. With one shared predicate both are rejected: the first fails the upper bound on a low channel and the second fails the lower bound. A proper result such as (0.9, 0.1, 0.3, 0.7) for red still passes.

For the ranges I use a local predicate, isTinted, that takes the main channel followed by the other two. The caller decides which channel is the main one, so green passes g first and red passes r first. Alpha stays outside the predicate because the two calls use different arguments, 1.0f and 0.7f, and each is compared exactly. An exact comparison is right here, since the value should arrive untouched. The check on the plain Random colour is a different rule, so I leave it alone.

For the draw order I use a local helper, expectBlueFirst, that receives the constructor, its alpha and one draw function per channel. It takes blue, green and red in separate statements. That separation matters: if the draws were written directly as arguments of the ColorRGBA constructor call, C++ would not fix their evaluation order, and the test could then fail or pass depending on the compiler. The helper's parameters are listed as red, green, blue to match the colour's own channel order, so its comment has to say clearly that the draws run the other way.

Plain function pointers are enough for this. Random, RandomGreen and RandomRed are static members with the same signature, RandUnit already has the required shape, and a lambda without captures converts to such a pointer. I considered describing each channel by a low and a high bound and drawing everything through RandRange. That would be shorter still, but it would change how the expected main channel is computed. Today it is 0.8 plus a unit draw times the width of the band, and I prefer to keep that arithmetic, so drawMain does the same thing. For a unit draw of 0.5 both the old and the new expression give about 0.9.

RandomVariation does not fit the helper, because it draws alpha first and is a member function that writes to an output parameter. Forcing it in would need an extra mode that only one caller uses. Its own repetition is of another kind: base and range are declared just above, yet the replay spells out 0.5f and the four widths again. Reading them from base and range gives the same numbers, for example 0.5f plus a draw in [-0.4f, 0.4f] for alpha, and it makes clear which width belongs to which channel. Its b, g and r become constants of their own.

The seeding must remain exact. Each comparison needs a restart before the replay and another before the real call, and the helper does both with the existing SEED. The comparison still goes through expectColour, so the tolerance of EXPECT_FLOAT_EQ applies as before. A mismatch is reported from inside expectColour, as it already is today, so the message location gets no worse.

What the tests should pin down afterwards is that all three constructors draw blue, green, red, that the variation draws alpha first, and that both tinted colours respect the bounds on every colour channel and carry their alpha through. The added conditions follow from what the header promises for RandomGreen and RandomRed, so they should hold for the program as it stands.

@@ -53,16 +53,21 @@
 TEST(ColorRGBA, RandomColoursStayInTheirRanges)
 {
     SeedRand(5);
+    // A tinted colour draws its main channel in [0.8, 1] and the other two in [0, 0.4].
+    const auto isTinted = [](f32 mainChannel, f32 side1, f32 side2)
+    {
+        return mainChannel >= 0.8f && mainChannel <= 1.0f && side1 >= 0.0f && side1 <= 0.4f &&
+               side2 >= 0.0f && side2 <= 0.4f;
+    };
     for (int i = 0; i < 500; ++i)
     {
         const ColorRGBA any = ColorRGBA::Random(0.3f);
         const ColorRGBA green = ColorRGBA::RandomGreen(1.0f);
         const ColorRGBA red = ColorRGBA::RandomRed(0.7f);
         ASSERT_TRUE(any.r >= 0 && any.r <= 1 && any.b >= 0 && any.b <= 1 && any.a == 0.3f);
-        // The tinted colours draw their main channel in [0.8, 1] and the other two in [0, 0.4];
-        // the alpha argument is passed through unchanged.
-        ASSERT_TRUE(green.g >= 0.8f && green.g <= 1.0f && green.r <= 0.4f && green.b <= 0.4f);
-        ASSERT_TRUE(red.r >= 0.8f && red.r <= 1.0f && red.g <= 0.4f && red.a == 0.7f);
+        // The alpha argument is passed through unchanged.
+        ASSERT_TRUE(isTinted(green.g, green.r, green.b) && green.a == 1.0f);
+        ASSERT_TRUE(isTinted(red.r, red.g, red.b) && red.a == 0.7f);
     }
 }
 
@@ -70,8 +75,10 @@
 {
     // Each expected colour is rebuilt from the raw draws in the fixed order.
     constexpr u32 SEED = 4;
-    // Width of the main-channel band: 0.8 plus a unit draw times 0.2 spans [0.8, 1].
-    const f32 tintSpan = 1.0f - 0.8f;
+    // The main channel of a tinted colour is 0.8 plus a unit draw times 0.2, which spans [0.8, 1];
+    // the other two are drawn in [0, 0.4].
+    const auto drawMain = [] { return 0.8f + RandUnit() * (1.0f - 0.8f); };
+    const auto drawSide = [] { return RandRange(0.0f, 0.4f); };
     const auto expectColour = [](const ColorRGBA& actual, const ColorRGBA& expected)
     {
         EXPECT_FLOAT_EQ(actual.r, expected.r);
@@ -80,35 +87,30 @@
         EXPECT_FLOAT_EQ(actual.a, expected.a);
     };
 
-    SeedRand(SEED);
-    // Random draws blue, then green, then red, so a replay from the same seed must take the draws
-    // in that order.
-    f32 b = RandUnit(), g = RandUnit(), r = RandUnit();
-    SeedRand(SEED);
-    expectColour(ColorRGBA::Random(0.5f), ColorRGBA(r, g, b, 0.5f));
-
-    SeedRand(SEED);
-    b = RandRange(0.0f, 0.4f);
-    g = 0.8f + RandUnit() * tintSpan;
-    r = RandRange(0.0f, 0.4f);
-    SeedRand(SEED);
-    expectColour(ColorRGBA::RandomGreen(1.0f), ColorRGBA(r, g, b, 1.0f));
-
-    SeedRand(SEED);
-    b = RandRange(0.0f, 0.4f);
-    g = RandRange(0.0f, 0.4f);
-    r = 0.8f + RandUnit() * tintSpan;
-    SeedRand(SEED);
-    expectColour(ColorRGBA::RandomRed(1.0f), ColorRGBA(r, g, b, 1.0f));
+    // Random, RandomGreen and RandomRed all draw blue, then green, then red, so a replay from the
+    // same seed must take the draws in that order, whatever band each channel comes from.
+    const auto expectBlueFirst = [&](ColorRGBA (*make)(f32), f32 alpha, f32 (*drawRed)(),
+                                     f32 (*drawGreen)(), f32 (*drawBlue)())
+    {
+        SeedRand(SEED);
+        const f32 b = drawBlue();
+        const f32 g = drawGreen();
+        const f32 r = drawRed();
+        SeedRand(SEED);
+        expectColour(make(alpha), ColorRGBA(r, g, b, alpha));
+    };
+    expectBlueFirst(ColorRGBA::Random, 0.5f, RandUnit, RandUnit, RandUnit);
+    expectBlueFirst(ColorRGBA::RandomGreen, 1.0f, drawSide, drawMain, drawSide);
+    expectBlueFirst(ColorRGBA::RandomRed, 1.0f, drawMain, drawSide, drawSide);
 
     const ColorRGBA base(0.5f, 0.5f, 0.5f, 0.5f), range(0.1f, 0.2f, 0.3f, 0.4f);
     SeedRand(SEED);
     // RandomVariation draws alpha first, then blue, green and red, each offset within plus or
     // minus its range channel around the base value.
-    const f32 a = 0.5f + RandRange(-0.4f, 0.4f);
-    b = 0.5f + RandRange(-0.3f, 0.3f);
-    g = 0.5f + RandRange(-0.2f, 0.2f);
-    r = 0.5f + RandRange(-0.1f, 0.1f);
+    const f32 a = base.a + RandRange(-range.a, range.a);
+    const f32 b = base.b + RandRange(-range.b, range.b);
+    const f32 g = base.g + RandRange(-range.g, range.g);
+    const f32 r = base.r + RandRange(-range.r, range.r);
     SeedRand(SEED);
     ColorRGBA varied;
     base.RandomVariation(range, varied);
